Some faults in how the state switches identities and accounts would slip past the switching tests. The account without device keys is set up but never checked. Nothing says that a skip ends with the switch it was given to, that an account can be opened in an identity left earlier or already current, or that a microphone request made in the foreground is asked at once. Also, if a return maintains neither account, the maintenance test hangs instead of failing. Cover these cases, make that test fail within a bounded time, and keep the existing checks.

The five tests here each establish a rule, but several stop short of the case in which a plausible wrong implementation would differ. I want to close the gaps that I can name from these lines, without touching the application. Every expectation therefore has to follow from behaviour that the present checks or the declared interface already imply.

The clearest gap is the account `u5`. It is created with `addAccount(*second, "u5")` and a remark that it has no device keys, and the result is thrown away. The checks after the switch count requests for `resumed`, `skipped` and `closed`, but not for this account. If the state asked the relay about an account without keys, the test would still pass. Keeping the pointer as `keyless` and expecting 0 requests for its SID turns the setup into an actual case.

The second gap is the lifetime of a skip. In the declaration of `switchMaster`, `skip` is an argument that defaults to an empty list, so it should apply to one call only. The present test passes `{skipped}` once and never goes back to an identity without it. A state that stored the skipped accounts somewhere would pass.

The new skip test uses one online account in `m1`. Switching to `m1` with `{account}` must give `requestsFor(account->sid())` the value 0, and moving on to `m2` must leave it at 0. Switching to `m1` again without a skip must make it greater than 0. With a remembered skip, the count would stay at 0 and the last step would fail. The same step also checks that `m2` goes off line, which is the direction that the existing test checks for `m1`.

I keep a single account in `m1` on purpose. With a skipped and a resumed account side by side, the result might depend on whether the state resumes accounts one after another or all at once, and the relay in this fixture never answers. That order is not what the test is about. On the second visit I also let the event loop run until the request appears, because the work of taking `m1` off line has probably been started separately and could still be finishing. The test pins down that the resume happens, not the exact turn of the loop in which it does.

`openIfNone` is checked for an identity that has an account open and for a move to another identity. Two neighbouring situations are absent. One is the identity that is already current but has no open account: after a plain `switchMaster(first)`, `current()` is empty, and `openIfNone(first, a1)` has to open `a1`. An implementation that returned early merely because the identity was already current would pass today and fail here. The other is the way back to an identity left earlier.

For the way back, the sequence is `a1` of `first`, then `b1` of `second`, then `openIfNone(first, a2)`. At that point `b1` is current and belongs to `second`, so no account of `first` is open, and the result has to be `a2`. A state that remembered `a1` as still open in `first` would refuse or restore `a1`. A last call with `a1` then has to leave `a2` in place, which repeats the original rule with the roles of the two accounts exchanged. I leave the notification count out of this test, since the existing total of 3 does not tell me how it divides among the calls.

The microphone test covers only a request made while paused. A state that always held the request until the next return would satisfy it completely. The foreground test calls `askMic()` without a pause and expects `micAsks_` to be 1 after `settle()`, with nothing pending. It then pauses and returns and expects the count to stay at 1, because a request that was asked at once must not also be kept. Under an implementation that always defers, the count would be 0 at the first check.

A second small test pauses and returns with no request at all and expects 0. The existing test does make a return after the request was used up, but it never makes one before any request exists. A state that started out with a request pending would go unnoticed there. I do not add a repeated request after an answer, because whether a granted permission is asked for again is a separate decision that these lines do not settle.

The maintenance test has a different weakness. Its loop runs while `due->lastMaintain != now && recent->lastMaintain != now`. The comment after it says that a wrong choice fails instead of waiting forever, and that holds when the wrong account is stamped. If the return stamps neither, the values stay at `now - 600` and `now - 599`, both comparisons stay true, and the process never reaches an assertion.

I put the wait into a fixture helper, `runUntil`, which takes a condition, processes events and gives up after 10,000 ms. When `due` is stamped with `now`, it returns true exactly where the loop ended before. When neither is stamped, it returns false after ten seconds, the `EXPECT_TRUE` reports that no maintenance started, and the comparisons below still run. The wait still ends if only `recent` is stamped, so a wrong choice is still reported straight away. The comment there has to be corrected, because it speaks of a loop and leaves out the case of neither account.

The limit needs to be real time. `clock_` is virtual, and a deadline measured on it might never arrive if nobody advances it, so I use `QDeadlineTimer`, which needs its own include. Ten seconds is generous for work that only passes through the event loop, and a passing run does not wait for it. I considered a fixed number of `processEvents()` calls, but such a count has no clear relation to how long the work takes on a busy machine.

I considered extending the large switching test instead of writing separate ones. It already relies on `http_.requests.size()` staying equal to `before` across several steps, so another visit in the middle would disturb that comparison. Separate tests also start from a fresh state, which matters for the foreground microphone request. The only additions inside the existing switching test are the kept pointer and its one check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "app_state_fixture.h"
 #include "runtime/detached.h"
@@ -33,6 +34,17 @@
     for (const auto& pending : http_.requests) count += pending->request.path.contains(sid) ? 1 : 0;
     return count;
   }
+  // Runs the event loop until the condition holds, for at most ten seconds of real time. Returns
+  // whether it came to hold, so a state that never gets there fails its test instead of hanging.
+  template <class Condition>
+  static bool runUntil(Condition condition) {
+    const QDeadlineTimer deadline(10'000);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
 };
 
 // The second identity has one account for each case: u2 is resumed, u3 is skipped by the caller,
@@ -45,7 +57,7 @@
   const AccountPtr skipped = onlineAccount(*second, "u3");
   const AccountPtr closed = onlineAccount(*second, "u4");
   closed->closed = true;
-  addAccount(*second, "u5");  // no device keys
+  const AccountPtr keyless = addAccount(*second, "u5");  // no device keys
 
   state().switchMaster(first);
   state().switchMaster(second, {skipped});
@@ -54,6 +66,7 @@
   EXPECT_GT(requestsFor(resumed->sid()), 0);
   EXPECT_EQ(requestsFor(skipped->sid()), 0);
   EXPECT_EQ(requestsFor(closed->sid()), 0);
+  EXPECT_EQ(requestsFor(keyless->sid()), 0);
   // Switching the identity opens none of its accounts, even though one of them was resumed.
   EXPECT_FALSE(state().current());
 
@@ -92,6 +105,72 @@
   EXPECT_EQ(state().master(), second);
   EXPECT_EQ(state().current(), b1);
   EXPECT_EQ(notified, 3);
+}
+
+// The account is skipped on the first visit to its identity only. The visit to the other identity
+// in between must not resume it either.
+TEST_F(SwitchingTest, ASkipHoldsOnlyForTheSwitchItWasGivenTo) {
+  const MasterPtr first = addIdentity("m1");
+  const AccountPtr account = onlineAccount(*first, "u1");
+  const MasterPtr second = addIdentity("m2");
+  onlineAccount(*second, "u2");
+
+  state().switchMaster(first, {account});
+  EXPECT_EQ(state().master(), first);
+  EXPECT_EQ(requestsFor(account->sid()), 0);
+  state().switchMaster(second);
+  EXPECT_EQ(state().master(), second);
+  EXPECT_EQ(requestsFor(account->sid()), 0);
+
+  state().switchMaster(first);
+  EXPECT_EQ(state().master(), first);
+  EXPECT_TRUE(state().messenger()->isOffline("m2"));
+  // Taking m1 off line may still be ending, so the resume gets time on the event loop.
+  EXPECT_TRUE(runUntil([&] { return requestsFor(account->sid()) > 0; })) << "still skipped";
+}
+
+TEST_F(SwitchingTest, OpenIfNoneOpensAnAccountOfTheCurrentIdentityAndOfOneLeftEarlier) {
+  const MasterPtr first = addIdentity("m1");
+  const AccountPtr a1 = addAccount(*first, "a1");
+  const AccountPtr a2 = addAccount(*first, "a2");
+  const MasterPtr second = addIdentity("m2");
+  const AccountPtr b1 = addAccount(*second, "b1");
+
+  // The identity is current already, but none of its accounts is open.
+  state().switchMaster(first);
+  EXPECT_FALSE(state().current());
+  state().openIfNone(first, a1);
+  EXPECT_EQ(state().master(), first);
+  EXPECT_EQ(state().current(), a1);
+
+  // Once the identity was left, a1 no longer counts as open in it, so a2 can be opened.
+  state().openIfNone(second, b1);
+  EXPECT_EQ(state().current(), b1);
+  state().openIfNone(first, a2);
+  EXPECT_EQ(state().master(), first);
+  EXPECT_EQ(state().current(), a2);
+  // From here on a2 is the one that stays.
+  state().openIfNone(first, a1);
+  EXPECT_EQ(state().current(), a2);
+}
+
+// A request that was asked at once must not be held as well, so the later return asks nothing.
+TEST_F(SwitchingTest, AMicrophoneRequestInTheForegroundIsAskedAtOnce) {
+  state().askMic();
+  settle();
+  EXPECT_EQ(micAsks_, 1);
+  EXPECT_FALSE(state().micAskPending());
+  await(state().onPause());
+  await(state().onResume());
+  settle();
+  EXPECT_EQ(micAsks_, 1);
+}
+
+TEST_F(SwitchingTest, AReturnWithoutAMicrophoneRequestAsksNothing) {
+  await(state().onPause());
+  await(state().onResume());
+  settle();
+  EXPECT_EQ(micAsks_, 0);
 }
 
 // The request is made while paused, so it is held and passed on by the first return. The second
@@ -131,10 +210,11 @@
   state().setMaster(identity);
   // The relay never answers, so the return stays in the maintenance it started.
   startDetached(state().onResume(), QStringLiteral("resume"));
-  while (due->lastMaintain != now && recent->lastMaintain != now) QCoreApplication::processEvents();
+  EXPECT_TRUE(runUntil([&] { return due->lastMaintain == now || recent->lastMaintain == now; }))
+      << "no maintenance started";
   // The time is noted when maintenance starts, not when it ends, since no answer ever comes. The
-  // loop above also stops if the recent account is stamped, so a wrong choice fails here instead
-  // of waiting forever.
+  // wait above also ends if the recent account is stamped, so a wrong choice fails here at once.
+  // Only a return that maintains neither account uses up the time limit.
   EXPECT_EQ(due->lastMaintain, now);
   EXPECT_EQ(recent->lastMaintain, now - 599);
 }
